copy_database_online does not end cleanly when the copy cannot go on. If SQLite keeps answering that the database is busy or locked, the copy retries forever, so a backup can hang with no error. When the copy stops early because of an error or an exception, the unfinished SQLite backup is released without the database lock, although other commands may be using that connection. A copy that stays blocked for 30 seconds without a break should fail with the usual database error, and the backup should be released under the lock however the copy ends. Shorter blockages must still be waited out.

The loop in copy_database_online treats SQLITE_BUSY and SQLITE_LOCKED as temporary. It sleeps for kBusyPause, which is 5 milliseconds, calls between_steps and asks again. That is right for a short collision, but nothing in the loop counts or times the refusals. If another process keeps a lock that the backup needs, every round gives the same answer and the function never returns. Because between_steps returns void, the callback can only stop the loop by throwing.

The second weakness lies in how the function leaves early. The normal end takes lock_database before it calls sqlite3_backup_finish, but the destructor of BackupHandle calls the same function with no lock. That destructor does the work whenever a step fails, a lock attempt fails or between_steps throws. Finishing a backup also touches the source connection, because SQLite detaches the backup from it. Other commands are allowed to run between steps, so one of them may be using that connection at that moment. Whether SQLite's own mutexes cover this depends on how the connection is opened, which I would have to check; the normal end does not rely on them, so the early exits should not either.

The two problems belong together. A time limit adds one more early return, and it is taken exactly when the program is still running and other commands are likely to want the connection. Adding the limit alone would send more traffic through the unlocked release.

For the limit I measure elapsed time with steady_clock rather than counting rounds. A count of 5 millisecond pauses looks simpler, but a single round can last much longer than its pause: lock_database may wait for another command, SQLite may run a busy handler inside the step, and between_steps takes its own time. Elapsed time keeps the limit meaningful in those cases. The clock starts at the first refusal, not at the last successful step, so a slow callback after a good step does not use up the allowance before the source has refused anything. I choose 30 seconds as kBusyLimit, which is long for a normal lock and still short enough for a person waiting on a backup.

Any step that returns SQLITE_OK or SQLITE_DONE clears busy_since, so the limit applies to one unbroken blockage and not to the sum of many. Suppose the step returns SQLITE_BUSY for 2 seconds, then SQLITE_OK, then SQLITE_BUSY for another 29 seconds before it succeeds. The present code waits through all of it, and so does the new code, since neither blockage reaches 30 seconds. If the step returns SQLITE_BUSY on every call, the present code loops without end, while the new code returns database_error() on the first refusal that comes 30 seconds or more after the first one. The caller therefore receives the same error that other failed steps already give.

For the release I give BackupHandle a reference to the Database and one finish function, which both the normal end and the destructor use. The alternative is to take the lock and finish the backup before each early return, but that would miss an exception from between_steps and would have to be remembered for every later return. The lock objects inside the function live in inner scopes, so they are gone before the destructor of backup runs, and it cannot deadlock on a lock the function itself still holds. If sqlite3_backup_init fails, handle stays null and the destructor does nothing.

A poisoned lock needs care, because lock_database then returns an error instead of the lock. finish still has to release the backup, otherwise it would leak and the copy's connection could not close properly. This is safe: Guarded waits for its mutex before it checks for poison, and it never hands out a poisoned value afterwards, so no other holder is at work on the connection. The normal end still reports the lock error first and a bad result from sqlite3_backup_finish second, as it does today.

Unwinding is the other delicate case. When between_steps throws, the destructor takes the lock while an exception is in flight. Guarded's Lock records the number of uncaught exceptions when it is created and poisons only if that number has grown, so an abandoned copy does not poison the database for later commands. BackupHandle must not be copied, because two copies would finish the same backup, so I delete its copy operations.

A test can hold a blocking lock from a second connection and release it from between_steps after a few calls, then check that the copy completes with the right schema version. Another can throw from between_steps and check that lock_database still succeeds and a new copy works. The full stall takes 30 seconds to test, so it probably belongs among the slow tests; it should expect database_operation_failed.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "infrastructure/database/database.h"
 
@@ -17,11 +19,29 @@
 constexpr int kPagesPerStep = 1024;
 // A locked or busy source is asked again after this pause.
 constexpr auto kBusyPause = std::chrono::milliseconds(5);
+// A copy refused for this long without one successful step in between is given up.
+constexpr auto kBusyLimit = std::chrono::seconds(30);
 
+// A running backup. Finishing it touches the source connection, so that happens under the database lock,
+// also when the copy is left early. No lock of the same database may be held when this is destroyed.
 struct BackupHandle {
+  Database& database;
   sqlite3_backup* handle = nullptr;
+
+  explicit BackupHandle(Database& source) : database(source) {}
+  BackupHandle(const BackupHandle&) = delete;
+  BackupHandle& operator=(const BackupHandle&) = delete;
   ~BackupHandle() {
-    if (handle != nullptr) sqlite3_backup_finish(handle);
+    if (handle != nullptr) (void)finish();
+  }
+
+  Status finish() {
+    auto lock = lock_database(database);
+    // A poisoned connection is handed to nobody any more, so the backup is released even then.
+    int rc = sqlite3_backup_finish(std::exchange(handle, nullptr));
+    if (!lock) return fail(lock.error());
+    if (rc != SQLITE_OK) return fail(database_error());
+    return {};
   }
 };
 
@@ -34,13 +54,15 @@
   // A half-made copy is thrown away with its folder, so the copy needs no journal of its own.
   if (auto ok = copy->execute_batch("PRAGMA journal_mode=OFF;"); !ok) return fail(ok.error());
 
-  BackupHandle backup;
+  BackupHandle backup(database);
   {
     auto lock = lock_database(database);
     if (!lock) return fail(lock.error());
     backup.handle = sqlite3_backup_init(copy->handle(), "main", (*lock)->handle(), "main");
     if (backup.handle == nullptr) return fail(database_error());
   }
+  // When the present run of refused steps began; absent while steps succeed.
+  std::optional<std::chrono::steady_clock::time_point> busy_since;
   for (;;) {
     int rc;
     {
@@ -49,20 +71,19 @@
       rc = sqlite3_backup_step(backup.handle, kPagesPerStep);
     }
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!busy_since) busy_since = now;
+      if (now - *busy_since >= kBusyLimit) return fail(database_error());
       std::this_thread::sleep_for(kBusyPause);
     } else if (rc != SQLITE_OK && rc != SQLITE_DONE) {
       return fail(database_error());
+    } else {
+      busy_since.reset();
     }
     if (between_steps) between_steps();
     if (rc == SQLITE_DONE) break;
   }
-  {
-    auto lock = lock_database(database);
-    if (!lock) return fail(lock.error());
-    int rc = sqlite3_backup_finish(backup.handle);
-    backup.handle = nullptr;
-    if (rc != SQLITE_OK) return fail(database_error());
-  }
+  if (auto ok = backup.finish(); !ok) return fail(ok.error());
   // The pages came with the source's write-ahead-log mode; the copy becomes a plain file that needs no
   // "-wal" beside it.
   if (auto ok = copy->execute_batch("PRAGMA journal_mode=DELETE;"); !ok) return fail(ok.error());
